When several mail accounts act as one, closing them stops at the first account whose close throws. The accounts after it are never asked to release their connections, and nothing says so. Closing should carry on past an account that fails with a standard exception, so that the remaining accounts are still closed, and the failure should still reach the caller afterwards. If just one account fails, its error should arrive unchanged, as it does today. If more than one fails, the caller should get a single error naming each of those accounts with its text. Listing and its error texts must stay as they are.

MultiSource::close copies the sources from all() and awaits close on each in turn, with no try around the await. If one of those awaits throws, the exception leaves the coroutine at that point and the loop ends. Every source after the failing one keeps whatever it holds, because its close is never called.

The main source comes first in all(), and the comment in list relies on its being there when it says that front() exists. So the worst case is also a simple one: the main account throws while closing, and none of the extras are closed. The interface describes close as the operation that releases connections, so a skipped call probably means a connection that stays open until the object is destroyed or the server drops it.

The same class already takes a different view in list. There a failing source is recorded as a Failure with its source, its exception_ptr and its text, and the loop goes on. An error is thrown on only if every source has failed. Closing has at least as strong a reason to go on, since the sources are independent and closing one does not depend on another having closed cleanly. I therefore want close to collect failures in the same way and to decide what to throw after the loop.

The rule for throwing has to differ from the one in list, though. A listing with one working account is still useful, so list can return headers and leave the failed accounts to errors(). A close has no result that could make up for a failure, so swallowing an error because another account closed well would hide something that callers get today. Any recorded failure must therefore end in an exception.

With exactly one failure I rethrow the stored exception_ptr. This keeps the dynamic type and the text, so a caller that catches a specific error type from a single failing account gets the same object contents as before. The only difference is that the exception comes after the remaining sources have been closed, and so possibly a little later.

With two or more failures, rethrowing just the first would be the smallest step, but it would lose the others, and the caller could not tell that a second account also needs attention. I build a platform::AppError instead, whose message has one line per failed account. AppError is the right type because its message is meant to be shown to the user unchanged. The cost is that the type of the first failure is not preserved in this case. A handler that looks for a specific type when several accounts fail at once would notice that, so the callers of close still have to be checked for it.

I also considered putting close failures into m_errors, because errors() already exists. I decide against it: the interface documents errors() as the failures of the last list, and the settings form shows those entries to the user. Mixing in failures from a close would change what that text means, and it would overwrite or extend a listing's result without a new listing.

The text for each account should read the same as it does after a listing, which is the label, a colon and the message without the "Exception: " marker. That formatting sits inside list at present, working on a struct that is local to the function. I move both into an unnamed namespace as SourceFailure and describeFailures, so that list and close share them and the two wordings cannot drift apart. In list the call takes the place of the loop and its result goes straight into m_errors, at the same point after all sources have answered, so an earlier listing's texts stay readable until then.

One awkward detail moves along with that code. The marker is searched for anywhere in the text, so "FormatException: bad" becomes "Formatbad". platform::withoutErrorType would treat that case better, but using it would alter texts that errors() returns now, and that is a separate decision. I keep the search as it is, and the combined close message inherits it.

Take a main source labelled "Main" whose close throws with the text "Exception: timeout", and an extra labelled "Second" that closes normally. At present the exception leaves on the first pass, and Second's close is never called. With the new loop Second is closed too, and then the same exception is thrown with its text still "Exception: timeout", since a single failure is not reworded. If Second also throws, with "connection reset", the caller at present sees only the error from Main. Under the new rule it receives an AppError reading "Main: timeout", a line break, and "Second: connection reset".

Some limits and edge cases remain. The catch names std::exception, as the one in list does, so something thrown that does not derive from it still leaves at once and still cuts the loop short. When no source fails, close returns quietly as before. The sources are still awaited one after another in the order of all(), so an account that is slow to close still delays those behind it. describeFailures calls label() on a source after its close has failed. That should be harmless, since a label is only a name, and list already does the same after a failed listing.

A test should use a main source and two extras that count their close calls. With the main source throwing, it should check that both extras are closed once and that the exception keeps its own type and text. With the main source and one extra throwing, it should check that the third source is closed and that the AppError message holds both lines in source order. A run without failures should complete without throwing. The existing comparisons of errors() after a listing should continue to pass and so guard the moved formatting.

@@ -2,8 +2,10 @@
  * Gives mail sources their shared behaviour and lets several accounts act as one. MultiSource puts
  * a source's prefix before the ids it lists; read and markOpened go through pick, which strips the
  * prefix again and finds the source it belongs to. A source that fails during list does not stop
- * the others, and its text is kept for errors(). The base class supplies defaults for what a
- * source need not support, and a process-wide observable text carries the sign-in progress.
+ * the others, and its text is kept for errors(). A source that fails during close does not stop
+ * them either, but the failure is thrown once all have been tried. The base class supplies
+ * defaults for what a source need not support, and a process-wide observable text carries the
+ * sign-in progress.
  */
 #include "order_intake/mail/model.h"
 
@@ -15,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
+
+namespace {
+
+// What one source of a MultiSource threw while the others were still to be served.
+struct SourceFailure
+{
+    MailSource *source;
+    std::exception_ptr error;
+    QString text;
+};
+
+// The failures as the user reads them, one entry per source: its label, then what went wrong.
+QStringList describeFailures(const std::vector<SourceFailure> &failures)
+{
+    QStringList descriptions;
+    for (const SourceFailure &failure : failures) {
+        QString text = failure.text;
+        const qsizetype at = text.indexOf("Exception: "_L1);
+        // Removes the 11 characters of the marker, so "Exception: timeout" reads "timeout" after
+        // the label.
+        if (at >= 0)
+            text.remove(at, 11);
+        descriptions.append(failure.source->label() + u": "_s + text);
+    }
+    return descriptions;
+}
+
+} // namespace
 
 QDateTime MailHeader::minuteOf(const QDateTime &received)
 {
@@ -106,15 +136,9 @@
 
 QCoro::Task<QList<MailHeader>> MultiSource::list(int days)
 {
-    struct Failure
-    {
-        MailSource *source;
-        std::exception_ptr error;
-        QString text;
-    };
     const std::vector<Entry> sources = all();
     QList<MailHeader> headers;
-    std::vector<Failure> failures;
+    std::vector<SourceFailure> failures;
     for (const Entry &entry : sources) {
         std::exception_ptr error;
         QString text;
@@ -136,19 +160,9 @@
     if (failures.size() == sources.size())
         std::rethrow_exception(failures.front().error);
 
-    QStringList errors;
-    for (const Failure &failure : failures) {
-        QString text = failure.text;
-        const qsizetype at = text.indexOf("Exception: "_L1);
-        // Removes the 11 characters of the marker, so "Exception: timeout" reads "timeout" after
-        // the label.
-        if (at >= 0)
-            text.remove(at, 11);
-        errors.append(failure.source->label() + u": "_s + text);
-    }
     // Replaced once all sources have answered, so errors() shows the former listing's texts until
     // then.
-    m_errors = errors;
+    m_errors = describeFailures(failures);
     // Stable, because dates cut to the minute often tie; equal ones keep the order of their
     // sources.
     std::stable_sort(headers.begin(), headers.end(),
@@ -180,8 +194,23 @@
 QCoro::Task<> MultiSource::close()
 {
     const std::vector<Entry> sources = all();
-    for (const Entry &entry : sources)
-        co_await entry.source->close();
+    std::vector<SourceFailure> failures;
+    for (const Entry &entry : sources) {
+        // A source that cannot close must not keep the later ones from releasing their
+        // connections.
+        try {
+            co_await entry.source->close();
+        } catch (const std::exception &e) {
+            failures.push_back({entry.source, std::current_exception(), QString::fromUtf8(e.what())});
+        }
+    }
+    if (failures.empty())
+        co_return;
+    // A single failure is thrown on with its own type. Several become one error with a line for
+    // each source; errors() is left alone, as it speaks of the last listing.
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    throw platform::AppError(describeFailures(failures).join(u'\n'));
 }
 
 QString MultiSource::label() const
